The exponential gain is smoothed per voice, but its level outlives the modulation it followed. A voice that stops and later starts again opens at its old loudness and slides to the new one, which can be heard as a click on a quiet attack. The same happens after a voice count cut, after the amplifier has been out of use, and when a modulation input is disconnected, set to amount 0 or switched to linear and later returns. After any such break that a render call has met, the exponential gain should rise from 0. Uninterrupted voices must sound as before.

The smoothed exponential gain lives in `exponentialGain1` and `exponentialGain2`, one float per voice and modulation input. `buildGain` hands the matching element to `writeGain` by reference, so that a block can go on from the level where the last one ended. That is right while the modulation runs without a break. The trouble is that nothing in the places where a break happens touches those two arrays, so the level waits there for as long as the break lasts.

The clearest case is a voice that stops. When `render` meets a voice that is no longer active but still has `rendered` set, it resets `rendered` and clears the output buffer, and that is all. If the voice was cut while its gain stood near 1, the element still holds nearly 1 when the voice plays its next note. The first samples of that note then come out at the old loudness, whatever the new envelope says.

The callback that `update` passes to `setModuleVoices` has the same gap. It marks a dropped voice idle, resets `rendered` and clears the output. `setModuleVoices` promises that a later rise starts such a voice from silence, and the buffer does, but the gain does not. Because `rendered` is already 0 afterwards, the idle branch in `render` would not catch this voice either, so the callback has to reset the gain itself.

The third case is the amplifier going out of use. The `needsClear` branch wipes all outputs and zeroes `rendered`, yet it leaves the gains alone. A voice that stays active through the rest is then rendered again with the level from before the rest. The inputs may have been repatched in between, so that level need not have anything to do with the signal that now arrives.

The fourth case sits inside `buildGain`. An input counts as active only if it has a buffer with data and a nonzero amount, and `writeGain` is called only for an active input. While the input is missing or its amount is 0, its element is therefore frozen. A linear input is also active, but its level in the exponential sense means nothing, and the old value should not come back when the mode returns to exponential.

Some numbers show the size of the error. I assume the usual one-pole step, in which the level moves by the fraction `k` of its distance to the target, and I take `k` = 0.25 for easy arithmetic. A voice stops at level 1 and restarts with a modulation whose response is 0.0001. Today the first two gains are 0.750025 and about 0.562544, thousands of times too loud. Starting from 0, they are 0.000025 and 0.00004375, which is the quiet attack that was asked for.

A second example concerns the amount. Say modulation input 1 is exponential and has settled at level 1, its amount then goes to 0 for a few blocks, and it returns with a setting whose response is 0.01. With the same `k`, the present code gives 0.7525 as the first gain, because the element still held 1. With the level dropped during the break, the first gain is 0.0025 and the next is 0.004375.

For the inputs I want one place that decides both whether an input contributes and what becomes of its level. So I give `buildGain` a helper, `applyModulation`, which tests the buffer, its data and the amount exactly as now. It sets the level to 0 unless the input is both active and exponential, and it calls `writeGain` only for an active input. Its return value tells `buildGain` whether the input contributed, so the two tests and the two guarded calls do not have to be kept in step by hand.

The order of the two inputs matters here. The second one may add to `m.gain` only if the first has just written it, otherwise it would mix in the gain of the voice rendered before. Passing the result of the first call as the `add` argument of the second keeps that rule. When neither contributes, the existing zero fill behind `gainWritten` runs as before, and it still runs only when the buffer may hold something other than zeros.

For the voices I add `restVoice`, which resets `rendered`, both gains and the output buffer of one slot. The three places that put voices to rest then share one definition, so they cannot drift apart again. It leaves `state` alone, because an amplifier that goes out of use must not turn its active voices idle. The callback in `update` keeps setting `kVoiceIdle` itself. The out-of-use branch runs over all `kMaxVoices` slots, as `clearAll` and the fill of `rendered` do now.

The engine already calls `Amplifier::cutGains`, which drops the smoothed gain of every voice at once. It does not fit here, because one voice stopping must not pull down the gains of the voices that still sound. Resetting at the start of a voice would be another option, but `render` does not distinguish a first block from a later one, except through `rendered`, and the frozen inputs would still need their own handling. Resetting when the break is met covers both with less state.

I considered letting a dropped input glide to 0 through the smoothing instead of setting its level to 0 at once. That would soften the end of the sound, but it would also make an input with amount 0 audible for a little while, where today it contributes nothing from the next block on. That is a different behaviour and nobody needs it to cure the wrong start, so the end of a contribution stays as abrupt as it is.

Breaks are noticed when a block is rendered. If a voice goes idle and active again between two calls of `render`, the idle branch never runs, and the gain goes on from its level just as the output buffer goes uncleared. I think that is the better result for a quick retrigger, since the sound has not actually been interrupted. The same holds for an amount that passes through 0, or an input that is repatched, between two blocks.

A test should bring a voice to a high exponential gain, render one block with it idle, and then restart it with a low modulation level. The first output sample must lie below the settled gain times the audio, not above it. The same check belongs to a voice count that falls and rises, to a rest without readers, and to an amount of 0, a disconnected input and a linear block on either modulation input. One more test should hold a voice active across many blocks and compare it with a single smooth rise, so that the reset never strikes an uninterrupted voice.

@@ -4,7 +4,8 @@
  * voice states and the voice count, and setInput and getOutput count the connections on both
  * sides. render works only while inUse is set, which takes at least one connected input and one
  * output reader. The voices share the scratch buffer m.gain, so each must finish with it before
- * the next begins.
+ * the next begins. The smoothed level of an exponential gain, in contrast, belongs to one voice and
+ * one modulation input; it lasts only while both take part, and starts from 0 after a break.
  */
 #include "Amplifier.h"
 
@@ -88,13 +89,29 @@
     }
 }
 
+/** Brings one modulation input into m.gain, writing or adding; false when it contributes nothing. */
+bool applyModulation (Amplifier& m, const SignalBuffer* in, float amount, bool exponential, float& state, bool add)
+{
+    const bool active = in != nullptr && in->data != nullptr && amount != 0.0f;
+    // The smoothed level describes an exponential input that is being followed. Kept through a
+    // pause or a linear stretch, it would come back later as a gain that no modulation asks for.
+    if (! active || ! exponential)
+        state = 0.0f;
+    if (! active)
+        return false;
+    writeGain (m.gain, in->data, m.block, amount, exponential, state, m.exponentialSmoothing, add);
+    return true;
+}
+
 /** Builds voice v's gain; false when no modulation input contributes and the gain is 0. */
 bool buildGain (Amplifier& m, int v)
 {
-    const SignalBuffer* m1 = m.modulation1.read (v);
-    const SignalBuffer* m2 = m.modulation2.read (v);
-    const bool active1 = m1 != nullptr && m1->data != nullptr && m.modulation1Amount != 0.0f;
-    const bool active2 = m2 != nullptr && m2->data != nullptr && m.modulation2Amount != 0.0f;
+    const bool active1 = applyModulation (m, m.modulation1.read (v), m.modulation1Amount,
+                                          m.modulation1Exponential != 0, m.exponentialGain1[v], false);
+    // The second input adds only when the first has just written the buffer. Alone it must
+    // overwrite, or the gain of the voice rendered before would be mixed in.
+    const bool active2 = applyModulation (m, m.modulation2.read (v), m.modulation2Amount,
+                                          m.modulation2Exponential != 0, m.exponentialGain2[v], active1);
     if (! active1 && ! active2)
     {
         // gainWritten tells whether m.gain may hold anything but zeros, so a run of unmodulated
@@ -107,15 +124,6 @@
         return false;
     }
     m.gainWritten = 1;
-    const float k = m.exponentialSmoothing;
-    if (active1)
-        writeGain (m.gain, m1->data, m.block, m.modulation1Amount, m.modulation1Exponential != 0,
-                   m.exponentialGain1[v], k, false);
-    // The second input adds only when the first has just written the buffer. Alone it must
-    // overwrite, or the gain of the voice rendered before would be mixed in.
-    if (active2)
-        writeGain (m.gain, m2->data, m.block, m.modulation2Amount, m.modulation2Exponential != 0,
-                   m.exponentialGain2[v], k, active1);
     return true;
 }
 
@@ -152,6 +160,16 @@
             y[j] = limitSignal (a2->data[j] * k2 * g[j]);
 }
 
+/** Ends voice v's sound: its output is silent, and its exponential gains rise from 0 when it plays
+    again. The voice's state is left to the caller. */
+void restVoice (Amplifier& m, int v)
+{
+    m.rendered[v] = 0;
+    m.exponentialGain1[v] = 0.0f;
+    m.exponentialGain2[v] = 0.0f;
+    m.output.clear (v);
+}
+
 void setRate (Amplifier& m, float rate)
 {
     m.sampleRate = rate;
@@ -213,8 +231,8 @@
         case voiceCountCode:
             setModuleVoices (m.voices, s.voices, [&] (int v) {
                 m.state[v] = kVoiceIdle;
-                m.rendered[v] = 0;
-                m.output.clear (v);
+                // render no longer visits a dropped voice, so its gains must be reset here.
+                restVoice (m, v);
             });
             break;
         case voiceStateCode:
@@ -307,8 +325,10 @@
         // later calls return without touching it.
         if (m.needsClear.take())
         {
-            m.output.clearAll();
-            std::fill (std::begin (m.rendered), std::end (m.rendered), 0);
+            // The smoothed gains go as well: the inputs may carry something else by the time the
+            // amplifier is used again. Active voices stay active and simply start from 0.
+            for (int v = 0; v < kMaxVoices; ++v)
+                restVoice (m, v);
         }
         return;
     }
@@ -323,8 +343,8 @@
         }
         else if (m.rendered[v] != 0)
         {
-            m.rendered[v] = 0;
-            m.output.clear (v);
+            // The next note on this voice must not open at the loudness where this one ended.
+            restVoice (m, v);
         }
     }
 }
